The seed test cuts short only the rich project file and the clipboard blocks of its frames. The smallest project, the v2001 project and the shared-file block are written whole, so the seeds hold no truncated input for them. Even where a cut copy exists, it always stops halfway, so no seed ends just before the finish. Every seed this test writes should come with a halved copy and one lacking only its last byte. Existing seed names must stay. An input that comes out empty should fail the test instead of being written as a seed.

The test pairs a seed with a truncated copy by hand. The rich project is written as "rich" and "rich-half", and the loop over the rich document's frames writes each block and its "-half" copy. The calls for "smallest", "v2001" and "shared-file" pass the whole bytes and stop there. Nothing in those lines suggests that the omission is deliberate. The pairing simply has to be repeated at each call, and three of the calls do not repeat it.

The gap matters most for "v2001". Build2001Project produces a project of a different format, which is probably read by code of its own, so a truncated rich file does not stand in for a truncated 2001 file. A fuzzer can shorten inputs by itself, but a seed gives it that starting point at once. The "shared-file" block has a similar claim, because it mixes a file the target document already holds with a new one, and no frame block is built that way.

The position of the cut is the second weakness. Half keeps size / 2 bytes, and that is the only cut there is. In a file that carries images, the middle may well fall inside pixel data, so the halved copy would probably test one kind of short read only. A copy that lacks just its last byte lets a reader get through nearly everything before it runs out, which is a different failure from stopping midway.

I could add the missing "-half" calls next to the three whole ones, but that keeps the arrangement that let them be forgotten. Instead I put the whole seed and both cuts into one helper, WriteSeedWithCuts, and send every seed of the test through it. A seed added later through the helper then gets its cuts without further thought. Half becomes FirstBytes, which takes the length, so both cuts share one piece of iterator arithmetic. The helper takes the target as const char* and the name as std::string, because WriteFuzzSeed is already called with a literal target and with both literal and built names.

With an input of 7 bytes, the present Half returns the first 3, and no 6-byte copy is written anywhere. The helper writes all 7 bytes, then the first 3 as "-half" and the first 6 as "-short". For the 2001 project, the present line yields the single seed "v2001", while the new call yields "v2001", "v2001-half" and "v2001-short". The names "rich-half" and "frame0-half" keep their spelling and their bytes, so a corpus that already holds them sees the same files under the same names.

The empty input needs care. Today Half turns empty bytes into empty bytes, and the test itself never checks that the bytes are not empty, so a builder that yields nothing could pass unnoticed. With the second cut, size() - 1 would also wrap around for an empty vector. The helper therefore asserts that the bytes are not empty before it computes either length. That assertion returns from the helper alone, so the Release calls on a and b after the 2001 seed still run. A one-byte input remains legal, and both of its cuts are empty.

Moving the expectations into a helper has a cost: a failure would point at the same line of the helper for every seed. A SCOPED_TRACE with the target and the seed name restores that information, so a failing write says which seed it concerns. The comment above the fixture also has to change, since it speaks of truncated copies only for the rich document's files and blocks.

What the test should pin down is that each write succeeds and that no seed starts from empty bytes. I do not add a check that the readers refuse the cut copies. Whether the last byte of each format is needed for a successful load still has to be checked in the readers, and judging that belongs to the fuzz targets and the loading tests rather than to the code that writes the seeds.

@@ -11,13 +11,24 @@
 
 // Builds documents in memory, turns them into bytes and hands these to WriteFuzzSeed under a
 // target name and a seed name. The rich document serves both targets: it is saved as a project
-// file, then its frames are written one by one as clipboard blocks. Truncated copies of these give
-// the targets input that ends too early.
+// file, then its frames are written one by one as clipboard blocks. Every seed goes with truncated
+// copies, which give the targets input that ends too early.
 class ProjectFuzzSeeds : public ProjectDocFixture {};
 
-// The division rounds down, so 7 bytes give the first 3 and an empty input gives an empty result.
-Bytes Half(const Bytes& bytes) {
-    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+// The first count bytes; count must not exceed the number of bytes there are.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// Writes the bytes under the name, then two copies that end too early: "-half" stops in the
+// middle, "-short" lacks only the last byte. The half rounds down, so 7 bytes give the first 3
+// and the first 6. Empty bytes are a failure of whatever built them, and nothing is written.
+void WriteSeedWithCuts(const char* target, const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(std::string(target) + ": " + name);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(WriteFuzzSeed(target, name, bytes));
+    EXPECT_TRUE(WriteFuzzSeed(target, name + "-half", FirstBytes(bytes, bytes.size() / 2)));
+    EXPECT_TRUE(WriteFuzzSeed(target, name + "-short", FirstBytes(bytes, bytes.size() - 1)));
 }
 
 // Leaves the frame with all its objects selected, as nothing here restores m_SelList. AddUnique
@@ -35,14 +46,12 @@
 TEST_F(ProjectFuzzSeeds, WriteSeeds) {
     CVantoraDoc rich;
     BuildRichDocument(rich);
-    const Bytes richBytes = SaveToBytes(rich);
-    EXPECT_TRUE(WriteFuzzSeed("project_file", "rich", richBytes));
-    EXPECT_TRUE(WriteFuzzSeed("project_file", "rich-half", Half(richBytes)));
+    WriteSeedWithCuts("project_file", "rich", SaveToBytes(rich));
 
     CVantoraDoc smallest;
     ASSERT_TRUE(smallest.CreateNewBanner(468, 60, PathGearType::Heptagon, 0xFF));
     smallest.AddFrame(new CAnimFrame);
-    EXPECT_TRUE(WriteFuzzSeed("project_file", "smallest", SaveToBytes(smallest)));
+    WriteSeedWithCuts("project_file", "smallest", SaveToBytes(smallest));
 
     CFileImageSource* a = NewFileImage("a.gif", 3, 2, 1);
     CFileImageSource* b = NewFileImage("b.jpg", 2, 2, 2);
@@ -51,17 +60,15 @@
     a->AddRef();
     b->AddRef();
     DibPtr picture = MakeTestImage(4, 3, 3);
-    EXPECT_TRUE(WriteFuzzSeed("project_file", "v2001",
-                              Build2001Project(app.m_GradientPresets[1], *a, *b, picture.get())));
+    WriteSeedWithCuts("project_file", "v2001",
+                      Build2001Project(app.m_GradientPresets[1], *a, *b, picture.get()));
     a->Release();
     b->Release();
 
     // Blocks: the frames of the rich document, and objects on the target document's file.
     for (int i = 0; i < rich.GetFrameCount(); ++i) {
-        const Bytes block = BlockOf(*rich.GetFrame(i));
-        EXPECT_TRUE(WriteFuzzSeed("clipboard_block", "frame" + std::to_string(i), block));
-        EXPECT_TRUE(
-            WriteFuzzSeed("clipboard_block", "frame" + std::to_string(i) + "-half", Half(block)));
+        WriteSeedWithCuts("clipboard_block", "frame" + std::to_string(i),
+                          BlockOf(*rich.GetFrame(i)));
     }
     CVantoraDoc target;
     ClipboardFuzz::MakeDocument(target);
@@ -73,5 +80,5 @@
     shape->SetTexture(target.GetBackgroundElement()->GetTexture());
     shape->m_FillPaint.SetImage(NewFileImage("other.png", 2, 3, 4));
     AddObject(frame, shape, CDibObject::kShape, "on the shared file");
-    EXPECT_TRUE(WriteFuzzSeed("clipboard_block", "shared-file", BlockOf(frame)));
+    WriteSeedWithCuts("clipboard_block", "shared-file", BlockOf(frame));
 }
